The lx-run tests look only at the exit code and standard output of the child. A request that fails at the server therefore looks the same as one that never got there, and a crashed child is not told apart from one that exits normally. Please have the musicUrl and search tests confirm what the loopback server received. Rejected musicUrl and search command lines should be seen to send nothing, and malformed info, a missing second script and an option without its value should be covered. A failed exit code check should also show why the child ended and what it printed.

The present tests judge lx-run by two things: the number in exitCode and the text in out. That is enough to pin the output format, but it leaves open how the program arrived at that output. The loopback server already keeps a copy of the last request that its /url and /search routes handled, and lastRequest() hands it out. The test has the evidence at hand and does not use it.

The gap matters most where the expected result is an error. For the songmid "missing", the server's /url route answers with a JSON code of 404, and the run is expected to finish with exit code 0 and an object whose ok is false. If the host map were ignored and the request went nowhere, the handler would probably fail too, and the tool would probably print the same general message. A comparison of the output alone cannot separate these two causes.

So I want a test that runs musicUrl and then asks the server what it saw. With the songmid "7" and the quality "320k", the request must have the path /url, and its id, source and quality must be "7", "kw" and "320k". With "missing", ok must be false, but the path and the other two parameters are the same and the id is "missing". Two data rows cover the success and the refusal with one body.

Such a check is only worth something if the remembered request belongs to the current run. Today initTestCase() creates one server for the whole test program, so a request from an earlier row would still be there if a later child sent nothing. I move the creation to init() and the destruction to cleanup(), which Qt Test calls around every test function and every data row. Each server then starts with an empty request.

The alternative is to keep the shared server and compare lastRequest() before and after each run. That fails as soon as two rows send equal requests, and it needs extra code in every test. A reset function on the server would also work, but it would have to go into the shared header, which other tests probably include as well. A new server costs a port and some threads, which is small next to starting a child process.

The fresh server also allows the opposite check. After a rejected command line, lastRequest().path must be empty. This has a limit that I want to state in the code: the /lyric route does not remember its requests, so the check proves nothing for rows with the lyric action. It does have force for musicUrl and search, because both of their routes call remember(). For that reason the new rejected command lines use musicUrl.

I add three of those. The first passes an info text that breaks off after the colon, so it is not JSON at all, whereas the existing row passes the valid array [1]. The second loads multi-source.js and then names a file that does not exist, with an otherwise complete request, so a tool that skipped the unreadable file would go on and reach /url. The third ends in --source without a value. I expect exit code 1 for all three, as they are further forms of mistakes that the tool already rejects.

The second weakness is in run() itself. It treats every child that ends within the minute as a normal exit and copies process.exitCode(). Qt defines that value only when exitStatus() is NormalExit. If a signal ends the child, Qt on Unix probably reports the signal number there. A child ended by signal 1 before it prints anything would then give exitCode 1 and an empty out, which is exactly what usageErrors() accepts. With the exit status checked, the same child leaves exitCode at -1 and the test fails.

The third weakness is that a failure says too little. A missing binary and a timeout both end as -1, and standard error is never read, although a command line tool usually explains itself there. I therefore keep the error text of QProcess and the bytes from standard error in Run, and give Run a report() that joins them with the exit code and standard output. The exit code checks become QVERIFY2 with that report. They compare with the same numbers as before, so they are no looser.

The order inside run() needs care in the timeout case. The error string has to be taken before kill(), because the second waitForFinished() would replace the timeout with the crash that kill() causes. The output is read after that wait, so whatever a hanging child printed before it was killed also appears in the report. This means run() no longer returns early there. The exit code still stays at -1, so the first check in each test fails as it does now.

In search() the request deserves the same treatment. The server takes the song name from the keyword in the posted JSON, so the name check already implies part of this, but looking at the body states it directly: the path is /search and keyword is "晴天". The --page value 2 must also go somewhere, but its field name is decided by the fixture script, so I would have to check that before pinning it. I leave page out of the new checks.

The same test calls first() on the result array without knowing that it holds anything, and the comment there admits it. On an empty array that gives an undefined value, so a search that returned no songs would fail only at the name comparison instead of at a check that shows the array was empty. The /search route always returns exactly one song, so I check for a size of 1 before taking the first element, and the comment can then say what is guarded.

I do not assert that standard error contains a message for rejected command lines. It probably does, but nothing in these tests establishes it, and the report only needs to show the text when there is some. I also leave the exact output comparisons in requests() as they are, since they pin the format and the new request checks serve a different purpose. The opening comment of the test has to change too, because it describes a server that lives for the whole run.

@@ -1,6 +1,7 @@
 /*
  * Starts the real lx-run program as a child process and checks its exit code and standard output.
- * One loopback server lives from initTestCase() to cleanupTestCase(), and run() hands its host map
+ * Every test function and data row gets a loopback server of its own, from init() to cleanup(), so
+ * the request the server remembers can only come from that test. run() hands the server's host map
  * to each child through the environment. The data functions build argument lists, with scripts()
  * supplying the --script options, and the test functions pass them to run(). Finished requests
  * must exit with 0 even when they report an error, while bad command lines must exit with 1 and
@@ -21,11 +22,21 @@
     std::unique_ptr<LoopbackServer> server;
 
     struct Run {
-        // Stays -1 when the program did not start or finish in time. The tests expect 0 or 1, so
-        // such a run fails at its first check.
+        // Stays -1 when the program did not start, did not finish in time or crashed. The tests
+        // expect 0 or 1, so such a run fails at its first check.
         int exitCode = -1;
         QJsonObject line;
         QByteArray out;
+        QByteArray err;
+        // Why exitCode is -1, in the words of QProcess; empty after a normal exit.
+        QString failure;
+
+        // The text a failed check shows, so that the cause can be read from the test log.
+        QByteArray report() const
+        {
+            return "exit code " + QByteArray::number(exitCode) + " " + failure.toUtf8()
+                + "\nstdout: " + out + "\nstderr: " + err;
+        }
     };
     Run run(const QStringList &args)
     {
@@ -40,12 +51,18 @@
         // The limit is in milliseconds, so one minute. The second wait lets the killed child end
         // before the QProcess is destroyed.
         if (!process.waitForFinished(60000)) {
+            // Taken before kill(), which would turn the timeout into a crash.
+            r.failure = process.errorString();
             process.kill();
             process.waitForFinished();
-            return r;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() has no defined meaning after a crash and might look like an expected one.
+            r.failure = process.errorString();
+        } else {
+            r.exitCode = process.exitCode();
         }
-        r.exitCode = process.exitCode();
         r.out = process.readAllStandardOutput();
+        r.err = process.readAllStandardError();
         // Output that is not a JSON object gives an empty object here, not an error, so out is the
         // field to check for exact text.
         r.line = QJsonDocument::fromJson(r.out).object();
@@ -63,8 +80,9 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { server = std::make_unique<LoopbackServer>(); }
-    void cleanupTestCase() { server.reset(); }
+    // Called around every test function and every data row.
+    void init() { server = std::make_unique<LoopbackServer>(); }
+    void cleanup() { server.reset(); }
 
     void requests_data()
     {
@@ -90,19 +108,53 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, expected);
         const Run r = run(args);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.report().constData());
         // trimmed() drops the line break the tool adds; the rest must match byte for byte.
         QCOMPARE(r.out.trimmed(), expected);
+    }
+
+    void musicUrlRequest_data()
+    {
+        QTest::addColumn<QString>("songmid");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("answered") << QString("7") << true;
+        // The server refuses this id. The request must have arrived all the same, which tells the
+        // refusal apart from a server that was never reached.
+        QTest::newRow("refused") << QString("missing") << false;
+    }
+    void musicUrlRequest()
+    {
+        QFETCH(QString, songmid);
+        QFETCH(bool, ok);
+        const QJsonObject info{{"songmid", songmid}};
+        const QString infoText = QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
+        const Run r = run(scripts({"multi-source.js"}) + QStringList{"--action", "musicUrl", "--source", "kw", "--quality", "320k", "--info", infoText});
+        QVERIFY2(r.exitCode == 0, r.report().constData());
+        QCOMPARE(r.line["ok"], QJsonValue(ok));
+        const httplib::Request sent = server->lastRequest();
+        const auto param = [&sent](const char *name) { return QString::fromStdString(sent.get_param_value(name)); };
+        QCOMPARE(QString::fromStdString(sent.path), QString("/url"));
+        QCOMPARE(param("id"), songmid);
+        QCOMPARE(param("source"), QString("kw"));
+        QCOMPARE(param("quality"), QString("320k"));
     }
 
     void search()
     {
         const Run r = run(scripts({"multi-source.js"}) + QStringList{"--action", "search", "--source", "kw", "--keyword", "晴天", "--page", "2"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.report().constData());
         QCOMPARE(r.line["ok"], QJsonValue(true));
-        // Only three fields of the first song are compared, so other fields of the song's JSON may
-        // change without breaking this test. With no songs, first() would have nothing to return.
-        const QJsonObject song = r.line["value"].toArray().first().toObject();
+        const httplib::Request sent = server->lastRequest();
+        QCOMPARE(QString::fromStdString(sent.path), QString("/search"));
+        const QJsonObject query = QJsonDocument::fromJson(QByteArray::fromStdString(sent.body)).object();
+        QCOMPARE(query["keyword"], QJsonValue("晴天"));
+        // The server answers with one song. The size is checked first, because first() must not be
+        // called on an empty array.
+        const QJsonArray songs = r.line["value"].toArray();
+        QCOMPARE(int(songs.size()), 1);
+        // Only three fields of the song are compared, so other fields of its JSON may change
+        // without breaking this test.
+        const QJsonObject song = songs.first().toObject();
         QCOMPARE(song["name"], QJsonValue("晴天"));
         QCOMPARE(song["customSourceId"], QJsonValue("kw"));
         QCOMPARE(song["duration"], QJsonValue(215));
@@ -121,13 +173,21 @@
         QTest::newRow("search without keyword") << scripts({"multi-source.js"}) + QStringList{"--action", "search", "--source", "kw"};
         // No script is given either, but the parser rejects the option before that is looked at.
         QTest::newRow("unknown option") << QStringList{"--bogus"};
+        // Breaks off after the colon, so unlike the array above this is not JSON at all.
+        QTest::newRow("malformed info") << scripts({"multi-source.js"}) + QStringList{"--action", "musicUrl", "--source", "kw", "--info", R"({"songmid":)"};
+        // The first script alone could serve this request, so the missing one must not be skipped.
+        QTest::newRow("second file missing") << scripts({"multi-source.js"}) + QStringList{"--script", "/nonexistent.js", "--action", "musicUrl", "--source", "kw", "--quality", "320k", "--info", R"({"songmid":"1"})"};
+        QTest::newRow("option without value") << scripts({"multi-source.js"}) + QStringList{"--action", "musicUrl", "--info", R"({"songmid":"1"})", "--source"};
     }
     void usageErrors()
     {
         QFETCH(QStringList, args);
         const Run r = run(args);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.exitCode == 1, r.report().constData());
+        QVERIFY2(r.out.isEmpty(), r.report().constData());
+        // Nothing may have been sent. The server does not remember /lyric requests, so this has
+        // force for the musicUrl and search rows only.
+        QCOMPARE(QString::fromStdString(server->lastRequest().path), QString(""));
     }
 };
 
